A source with no frames composes to an image with zero height, and for a sheet zero width too. The PNG encoder requires at least 1 x 1. Empty sheets and tilesets should compose to a valid transparent image, and layouts that already have a non-zero size should stay as they are.

`PngWriter::Encode` asks for an image of at least 1 x 1, and `Compose` does not guarantee that. In the tileset branch, `rows` is `count` divided by `source.columns`, rounded up. With `count` at 0 and 4 columns this is (0 + 3) / 4 = 0, so a tile size of 32 gives an image of 128 x 0. In the sheet branch the size is `width` by `y + rowHeight`. All three values grow only as frames are placed, so a sheet without frames becomes 0 x 0.

`ArtParser` may well refuse a source without frames, which still has to be checked. `ArtBuilder` takes a plain `ArtSource` though, and code can build one without the parser. I want the composed image to meet the encoder's requirement by itself. Having `Build` skip the PNG would be worse, because the JSON names that image and would then point at a missing file. The preview tool also scales the result of `Compose` directly, so the size is best settled in `Compose`.

For a tileset I keep at least one row. The empty 4-column case then gives 128 x 32, a full row of padding cells, which still divides evenly into tiles. A bare 1 x 1 image would break that grid. The tile count in the tileset JSON comes from the image size, so it becomes 4 instead of 0 for this source, which matches the padding cells in the image. A sheet has no grid, so I raise its width and height to at least 1 separately, and the empty sheet becomes one transparent pixel.

Other layouts keep their size, since the lower bound of 1 has no effect on them: 10 tiles in 4 columns still give 3 rows, and two 32 x 32 frames side by side still give 66 x 32. A test should compose an empty sheet and an empty tileset, check for 1 x 1 and 128 x 32 with no rectangles, and check that the pixels are transparent. It should also pin one ordinary layout of each kind.

@@ -116,7 +116,10 @@
         const int count = int(source.frames.size());
         // Rounds up so that a part-filled last row still gets its space: 10 tiles in 4 columns
         // give (10 + 3) / 4 = 3 rows.
-        const int rows = (count + source.columns - 1) / source.columns;
+        const int filledRows = (count + source.columns - 1) / source.columns;
+        // A source without tiles still gets one row, all of it padding: the PNG encoder needs an
+        // image of at least 1 x 1, and a whole row keeps the image an even grid of tiles.
+        const int rows = std::max(filledRows, 1);
         art.image = Image(source.columns * size, rows * size);
         for (int i = 0; i < count; ++i)
         {
@@ -151,7 +154,12 @@
         rowHeight = std::max(rowHeight, f.pixels.Height());
         x += f.pixels.Width() + kSheetGap;
     }
-    art.image = Image(width, y + rowHeight);
+    // Without frames, width, y and rowHeight are all still 0 here, but the PNG encoder needs an
+    // image of at least 1 x 1. Such a sheet becomes one transparent pixel with no rectangles; any
+    // sheet whose frames have pixels is already larger than this and keeps its size.
+    const int imageWidth = std::max(width, 1);
+    const int imageHeight = std::max(y + rowHeight, 1);
+    art.image = Image(imageWidth, imageHeight);
     for (size_t i = 0; i < source.frames.size(); ++i)
     {
         art.image.Blit(source.frames[i].pixels, art.rects[i].x, art.rects[i].y);
